Path text in the Windows API's extended form, such as "\\?\C:\x" or "\\?\UNC\server\share\x", is read today as a network path on a server named "?", and "\\.\C:\x" as one on a server named ".". Such text names an ordinary drive or share, so the file is looked for in the wrong place.

Both prefixes, in front of a drive letter or of "UNC\", should lead to the same place as the text without them. This includes masks for folder listings, "\\?\C:*.INI" among them. Other names behind these prefixes, such as "\\.\COM1", and text that starts with forward slashes keep their present result.

ToPosixText decides what a text means from its first characters. It notes whether the text starts with a backslash, and text with two leading separators in the backslash form is taken as a network path. That branch skips the slashes, joins the rest to NetworkRoot() and returns before the drive test is reached. The prefixes "\\?\" and "\\.\" also start with two backslashes, so they end up in that branch and the drive letter behind them is never examined.

With CUTVANE_ROOT unset, NetworkRoot() is "/net" and drive C is "/". The text "\\?\C:\x" therefore gives "/net/?/C:/x" today, although it names the same file as "C:\x", which gives "/x". The text "\\?\UNC\server\share\x" gives "/net/?/UNC/server/share/x", where "/net/server/share/x" is meant. Program names and file names reach this layer as text from elsewhere in the program, and a path that was produced by a Windows tool may well carry such a prefix.

I reduce these texts to the ordinary Windows form before any other test runs. A helper, DropDevicePrefix, turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share\x" into "\\server\share\x", and the existing branches then do the mapping. The alternative is a further branch inside ToPosixText that calls DriveRoot and NetworkRoot itself. That would repeat the rules for skipping slashes and joining the rest, and the two copies could drift apart. With the helper, a drive under CUTVANE_ROOT is mapped correctly without any extra code.

The helper needs to know whether a drive letter and a colon follow the prefix, which is exactly the condition that ToPosixText computes for its drive flag. I move that condition into StartsWithDrive and use it in both places, so both agree on what a drive is. The condition itself does not change: at least two characters, a colon in second position, and an ASCII letter of either case in first position.

The prefix is removed only when a drive or "UNC\" follows. "UNC" is compared through SameName, because Windows ignores case there and SameName already holds the case rule for names. The comparison includes the backslash, so a name such as "\\?\UNCLE\x" is not mistaken for a share. "\\.\COM1" names a device and has no counterpart among drives or shares, so the helper returns it unchanged and it is mapped as it is now. A text with forward slashes, "//?/C:/x", also stays as it is, because a leading "/" marks a POSIX path in this layer.

FindFiles needs the same step on its own account. It cuts the mask text after the last separator, and only when there is no separator does it treat a leading "C:" as the folder. For "\\?\C:*.INI" the last separator is the one that ends the prefix, so cut is 4 today and the drive stays in front of the mask. Conversion inside ToPosixText comes too late for this, since the text has already been split by then. Once the prefix is dropped first, the text is "C:*.INI", sep is npos and cut is 2, exactly as for the plain mask.

One difference from Windows remains deliberate. Windows takes the text after "\\?\" literally, without treating "/" as a separator or applying "..". Here the remaining text follows the same rules as any other path text, which is what makes the prefixed and the plain spelling lead to the same place. Callers that pass ordinary drive, network, POSIX or relative text get the same result as before, because the helper returns such text unchanged.

Tests should compare ToPosixText for prefixed and plain spellings, with both prefixes, for a drive path, a bare "\\?\D:", and a share with "UNC" in upper and lower case. "\\?\UNC\" with nothing behind it should give NetworkRoot(). "\\.\COM1", "\\?\UNCLE\x" and "//?/C:/x" should be pinned to their present results. For FindFiles, a folder under a test CUTVANE_ROOT should list the same entries for "C:*.INI" and "\\?\C:*.INI".

@@ -4,7 +4,9 @@
  * rewrites characters; ResolvePath then walks the result component by component and asks
  * FindEntryNoCase for the spelling on disk. FindFiles uses ResolvePath for the folder part and
  * MatchesMask for the names. FoldChar is the one case rule beneath matching, comparing and
- * sorting. Nothing is cached here, so each look-up sees the disk as it is at that moment.
+ * sorting. DropDevicePrefix takes the "\\?\" or "\\.\" of the Windows API off a drive or network
+ * path before the text is read any further. Nothing is cached here, so each look-up sees the disk
+ * as it is at that moment.
  */
 #include "platform/win/WinPaths.h"
 
@@ -73,6 +75,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the text starts with a drive letter and a colon, as "D:", "D:x" and "D:\x" do.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The Windows API accepts "\\?\" (no length limit) and "\\.\" (devices) in front of a full path.
+// Before a drive or a network share the prefix does not change the place that is meant:
+//   "\\?\C:\x"               gives "C:\x"
+//   "\\?\UNC\server\share\x" gives "\\server\share\x"
+// Any other text is returned as it is, also a device name such as "\\.\COM1".
+std::string DropDevicePrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return std::string(text);
+    const std::string_view rest = text.substr(4);
+    if (StartsWithDrive(rest)) return std::string(rest);
+    // The separator belongs to the comparison, so "UNCLE" is not taken for "UNC".
+    if (SameName(rest.substr(0, 4), "UNC\\")) return "\\\\" + std::string(rest.substr(4));
+    return std::string(text);
+}
+
 std::string CurrentFolder() {
     std::string buffer(4096, '\0');
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
@@ -117,7 +140,8 @@
 }
 
 std::string ToPosixText(std::string_view text) {
-    std::string s(text);
+    // Comes first, because "\\?\C:\x" would otherwise pass for a path on a server named "?".
+    std::string s = DropDevicePrefix(text);
     // Must be noted before the replacement, after which "\\srv" and "//srv" look alike. Only the
     // backslash form is a network path.
     const bool leadingBackslash = !s.empty() && s[0] == '\\';
@@ -127,8 +151,7 @@
         const size_t start = s.find_first_not_of('/');
         return start == std::string::npos ? NetworkRoot() : JoinPath(NetworkRoot(), s.substr(start));
     }
-    const bool drive =
-        s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+    const bool drive = StartsWithDrive(s);
     if (drive || leadingBackslash) {
         const std::string root = DriveRoot(drive ? s[0] : 'c');
         // Skips the "X:" prefix and any run of slashes after it. "D:x" and "D:\x" therefore both
@@ -213,7 +236,9 @@
 
 std::vector<TFoundFile> FindFiles(std::string_view maskWithFolder) {
     std::vector<TFoundFile> found;
-    const std::string text(maskWithFolder);
+    // The prefix goes before the text is split, because its own separators would hide the drive in
+    // "\\?\C:*.INI" from the test below.
+    const std::string text = DropDevicePrefix(maskWithFolder);
     const size_t sep = text.find_last_of("/\\");
     // A drive prefix without separator ("C:*.INI") is a folder too.
     const size_t cut = sep != std::string::npos ? sep + 1 : (text.size() >= 2 && text[1] == ':' ? 2 : 0);
